The association tests accept desktop entries that a desktop would reject. A program path whose percent sign, dollar sign or backtick was left unescaped in the Exec value still passes the round-trip check. Values are found by text search, so a repeated key goes unnoticed and a missing Exec line gives a confusing failure.

Please make the tests read the entry as strictly as a desktop does, and check the arguments it would start the program with. Also cover a later run with different arguments replacing both files, and a desktop entry that cannot be written. The program itself stays unchanged.

The weak point is `Program_Of_Exec`. It takes an Exec value, undoes the entry file's escapes in a first pass and the argument's quoting in a second, and returns the program path. The tests then compare that path with the one passed in. This only proves something if the reader refuses values that a desktop would refuse, and the second pass is more forgiving than that.

The percent sign shows it best. The second pass collapses `%%` to one percent sign, but a single `%` followed by anything else falls into the final else branch, where only an unescaped quote is checked. Take the Exec value `"/100%/x" %f`, where the percent sign was not doubled. Today the reader returns `/100%/x` without a failure, which is exactly the path a caller expects, so the comparison succeeds. A desktop would see `%/`, which is not a valid field code.

The dollar sign and the backtick have the same gap. The comment in the quoting test lists them among the characters that need an escape, yet the reader copies them whether or not a backslash precedes them. A value such as `"/run$HOME" %f` comes back as `/run$HOME` and nothing complains. The other check in that loop compares the file with `Desktop_Exec_Value(path)`, so it cannot notice a mistake made inside that function.

The second weakness is how the values are found. Both tests that read Exec search for `"\nExec="` and add six to the position. If the key is missing, the search gives `npos`, and adding six wraps around to 5. In a file that begins with `[Desktop Entry]`, the extracted value is then `top Entry]`. The test does fail, because that text does not end in `" %f`, but the failure message says nothing about a missing key. If the key stands twice, only the first one is read and nobody learns about the second.

I therefore want one small function, `Entry_Value`, that reads the file line by line, collects the value of a key and expects to find it exactly once. A missing key then reports a count of 0 next to the key name, and a repeated key reports 2. It returns the value as written, with its escapes, because the quoting test still compares the raw text with `Desktop_Exec_Value`.

I considered a parser that returns a map of all keys. It would need more code, and the tests only ever ask for single keys. Where the complete contents matter, comparing the whole text is stricter than a map anyway, since it also fixes the order of the keys and the final line feed.

For the Exec value, I replace the path reader with `Launch_Arguments`, which takes the value and a file to open and returns the argument list a desktop would start. The first pass stays as it is, since the backslashes of the quoting are doubled in the file and must be reduced first. The second pass now walks the whole value, keeps track of whether it is inside quotes, and starts a new argument at a blank outside them. Comparing the whole list covers both things that matter: the program path survives, and the file arrives as one separate argument.

The strictness sits in that second pass. A percent sign must be followed by another percent sign, or by `f` outside the quotes. A dollar sign or a backtick that reaches the last branch has no backslash before it and fails. A quote without a backslash may only open an argument at its first character or close it before a blank or the end of the value. The existing demands, that the value starts with a quote and ends with `" %f`, stay. The start is now tested with `starts_with`, which is also safe for the empty string that `Entry_Value` returns for a missing key, where `front()` is not.

With these rules, `"/100%/x" %f` fails at the percent sign, because the next character is a slash. The correct form `"/100%%/x" %f` gives `/100%/x` and the file. For `/srv/odd\`, whose last character is a backslash, the value after the first pass is `"/srv/odd\\" %f`. The first of the two backslashes makes the second literal, so the quote after them really closes the argument. An implementation that forgot to escape the backslash would let it swallow the closing quote, and the check for a quote left open would report that.

That path belongs in the quoting loop, along with one that contains `=`, a literal `%f` and two consecutive percent signs. The `=` matters because `Entry_Value` must cut only at the one after the key, and the literal `%f` must not be replaced by the file. The file I open has a blank in its path, so it also shows that a blank in the file path does not split the argument. Beside the loop, I add an exact expectation for `/a$b%c`, so that the written form is pinned down independently of any reader.

A later run with other arguments needs its own case. The header promises that files already there are replaced, and a repeat with identical arguments cannot tell replacing a file from leaving it alone. In the new case, the first run uses longer arguments, so a file that was overwritten without being emptied would keep part of its old text. Comparing the whole entry afterwards catches that. The first icon is a theme name and the second is a file path, so the type package must also lose its icon element, since the header gives the type an icon only for a theme name.

The other documented outcome is a file that cannot be written: the program shows `Error Setting String Value!` and ends there. I block the desktop entry by putting a folder with something in it at its path. Permissions would not stop a superuser, while a folder in that place stops the write for every user. The folders themselves can be made, so exactly one message box is expected. The type package should already be there, because the type is written before the entry; the neighbouring test, which expects no entry after the type has failed, points to that order.

The remaining places only move to the new functions. The icon test asks for the value of Icon and compares it with the path of the copy, which replaces a search that needed line feeds on both sides. The test of `Associate_QV3_Files` compares MimeType and Icon as complete values and checks both launch arguments. It asserts that there are two before indexing them, so a malformed Exec value gives a failure and not an access outside the vector. I keep its comparison of the program as `fs::path` values, as it is today.

None of this needs a change in the program, provided that `Desktop_Exec_Value` follows the quoting rules its header describes. The header says that the listed characters survive by the desktop entry rules, and the known result for a backslash, four in the file for one in the path, fits that. The new tests also assume that the type is written before the entry, an order the header does not state. The functions they need come from the standard library, and `starts_with` needs the same language version as the `ends_with` already used here.

@@ -1,6 +1,7 @@
 // The file-type association in a data folder of the test's own: the type package and the
 // desktop entry with their contents, a second run, program paths the desktop entry rules must
-// quote, and a folder that cannot be made.
+// quote, a later run with other arguments, a folder that cannot be made, and a file that cannot
+// be written.
 #include "core/file_association.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program path back from an Exec value, undoing the entry file's escapes and the quoting of
-// the argument, as a desktop launching the entry does.
-std::string Program_Of_Exec(const std::string& exec) {
+// The value of a key of a desktop entry, as the file has it, escapes included. The key must stand
+// in the file exactly once; a missing one gives an empty string.
+std::string Entry_Value(const fs::path& file, const std::string& key) {
+  std::ifstream in(file, std::ios::binary);
+  std::string value;
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + "=")) {
+      value = line.substr(key.size() + 1);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "lines with the key " << key << " in " << file;
+  return value;
+}
+
+// The arguments a desktop starts the program with to open `file`: undoes the entry file's escapes
+// and the quoting of an Exec value, and puts the file in the place of %f.
+std::vector<std::string> Launch_Arguments(const std::string& exec, const std::string& file) {
   // First pass, for the entry file's own escapes: a doubled backslash becomes one, and \n, \t and
   // \r become control characters. It must run before the quoting is undone, since the quoting's
   // backslashes were themselves doubled when written.
@@ -43,28 +60,39 @@
       value += exec[i];
     }
   }
+  EXPECT_TRUE(value.starts_with('"')) << value;
   EXPECT_TRUE(value.ends_with("\" %f")) << value;
-  EXPECT_EQ(value.front(), '"');
-  // Second pass, over the text between the quotes. It starts after the opening quote and stops
-  // before the last four characters, the closing quote and " %f". For "/a b/c" %f, 11 characters
-  // long, i runs from 1 to 6.
-  std::string path;
-  for (size_t i = 1; i + 4 < value.size(); ++i) {
-    // Inside the quotes a backslash makes the next character literal, so that character is taken
-    // unchecked and may be a quote.
-    if (value[i] == '\\') {
-      path += value[++i];
-    } else if (value[i] == '%' && value[i + 1] == '%') {
-      // A literal percent sign is written twice, because a single one starts a field code such as
-      // %f.
-      path += '%';
+  // Second pass, over the whole value. A blank outside the quotes starts the next argument.
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (c == '"') {
+      // A quote of its own opens an argument at its start or closes it at its end.
+      EXPECT_TRUE(quoted ? next == ' ' || next == '\0' : arguments.back().empty())
+          << "an unescaped quote inside the argument: " << value;
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // Inside the quotes a backslash makes the next character literal, so that character is
+      // taken unchecked and may be a quote.
+      arguments.back() += next;
       ++i;
+    } else if (c == '%') {
+      // A literal percent sign is written twice, because a single one starts a field code. The
+      // only field code expected is %f, and it has no meaning inside quotes.
+      EXPECT_TRUE(next == '%' || (next == 'f' && !quoted)) << "a stray percent sign: " << value;
+      arguments.back() += next == '%' ? "%" : file;
+      ++i;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
     } else {
-      EXPECT_NE(value[i], '"') << "an unescaped quote inside the argument";
-      path += value[i];
+      EXPECT_TRUE(c != '$' && c != '`') << c << " without a backslash: " << value;
+      arguments.back() += c;
     }
   }
-  return path;
+  EXPECT_FALSE(quoted) << "a quote left open: " << value;
+  return arguments;
 }
 
 // Points XDG_DATA_HOME at a temporary folder, so the association is written there and the user's
@@ -126,6 +154,33 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(File_Association, ALaterRunWithOtherArgumentsReplacesBothFiles) {
+  Scripted_Dialogs dialogs;
+  // The first run has the longer arguments, so a file written over without being emptied would
+  // keep an old tail. Its icon is a name of the icon theme, the second one a file.
+  Associate_File_Type(".qv3-draft", "/opt/an earlier place/Zevarine_replay", "qv3_ext",
+                      "Zevarine data file of an earlier installation", "earlier-theme-icon");
+  Associate_File_Type(".qv3", "/opt/z", "qv3_ext", "Zevarine data file", "/x.ico");
+  pugi::xml_document package;
+  ASSERT_TRUE(package.load_file(Package().c_str()));
+  const pugi::xml_node type = package.child("mime-info").child("mime-type");
+  EXPECT_STREQ(type.child("comment").text().get(), "Zevarine data file");
+  EXPECT_STREQ(type.child("glob").attribute("pattern").value(), "*.qv3");
+  // The type names an icon of the theme only, so nothing is left of the first one.
+  EXPECT_TRUE(type.child("icon").empty());
+  EXPECT_EQ(Read(Entry()),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=z\n"
+            "Comment=Zevarine data file\n"
+            "Exec=\"/opt/z\" %f\n"
+            "Icon=/x.ico\n"
+            "MimeType=application/x-qv3-ext;\n"
+            "NoDisplay=true\n"
+            "Terminal=false\n");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(File_Association, AnIconThatExistsIsCopiedIntoTheDataFolder) {
   test::Temp_Folder program;
   // The content written below begins with NUL bytes, so its string is built with an explicit
@@ -137,33 +192,46 @@
   // The copy is named after the class, not after the source file, and keeps the .ico extension.
   const fs::path copy = dir_.path() / "icons" / "qv3_ext.ico";
   EXPECT_EQ(Read(copy), Read(icon));
-  // The line feeds on both sides make the match cover the complete line.
-  EXPECT_NE(Read(Entry()).find("\nIcon=" + copy.string() + "\n"), std::string::npos);
+  EXPECT_EQ(Entry_Value(Entry(), "Icon"), copy.string());
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(File_Association, ProgramPathsThatNeedQuoting) {
+  const std::string file = "/home/race office/heat 3.qv3";
   // The first path has only spaces. The second has the characters that need an escape: quote,
-  // dollar, backtick, backslash and percent.
+  // dollar, backtick, backslash and percent. The third has an equals sign and the text of a field
+  // code. The last ends in a backslash, right before the closing quote.
   for (const std::string& path :
        {std::string("/home/race office/Zevarine replay/Zevarine_replay"),
-        std::string("/srv/\"quoted\"/run$HOME`x`/back\\slash/100%/Zevarine_replay")}) {
+        std::string("/srv/\"quoted\"/run$HOME`x`/back\\slash/100%/Zevarine_replay"),
+        std::string("/srv/a=b/%f/50%%/Zevarine_replay"), std::string("/srv/odd\\")}) {
     SCOPED_TRACE(path);
     Associate_File_Type(".qv3", path, "qv3_ext", "Zevarine data file", "/x.ico");
-    const std::string entry = Read(Entry());
-    // Six is the length of the search text, line feed included, so at is the first character of
-    // the value. The value runs to the next line feed.
-    const size_t at = entry.find("\nExec=") + 6;
-    const std::string exec = entry.substr(at, entry.find('\n', at) - at);
+    const std::string exec = Entry_Value(Entry(), "Exec");
     // The first check ties the file to Desktop_Exec_Value, the second undoes the escapes to show
-    // that the path survives unchanged.
+    // that the path survives unchanged and the opened file is the one argument after it.
     EXPECT_EQ(exec, Desktop_Exec_Value(path));
-    EXPECT_EQ(Program_Of_Exec(exec), path);
+    EXPECT_EQ(Launch_Arguments(exec, file), (std::vector<std::string>{path, file}));
   }
   EXPECT_EQ(Desktop_Exec_Value("/a b/c"), "\"/a b/c\" %f");
   // One backslash in the path becomes two by the argument quoting and four by the entry file's
   // escaping. The literal here shows eight because C++ doubles them again.
   EXPECT_EQ(Desktop_Exec_Value("/a\\b"), "\"/a\\\\\\\\b\" %f");
+  // A dollar sign gets one backslash, which the entry file doubles; a percent sign is doubled.
+  EXPECT_EQ(Desktop_Exec_Value("/a$b%c"), "\"/a\\\\$b%%c\" %f");
+}
+
+TEST_F(File_Association, ADesktopEntryThatCannotBeWrittenGivesOneBox) {
+  // A folder with something in it where the entry must go: the folders can be made, and only the
+  // writing fails, for the superuser as well.
+  fs::create_directories(Entry() / "in the way");
+  Scripted_Dialogs dialogs;
+  dialogs.Expect_Message("Error Setting String Value!");
+  Associate_File_Type(".qv3", "/opt/z", "qv3_ext", "Zevarine data file", "/x.ico");
+  dialogs.Verify();
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Error Setting String Value!"}));
+  // The type comes before the entry, so its package is there.
+  EXPECT_TRUE(fs::is_regular_file(Package()));
 }
 
 TEST_F(File_Association, AFolderThatCannotBeMadeGivesTheTwoBoxesInOrder) {
@@ -186,15 +254,16 @@
   // On success this call shows a box, whereas Associate_File_Type is silent in the tests above.
   dialogs.Expect_Message("Associated the file extension .qv3 with this application!");
   Associate_QV3_Files();
-  const std::string entry = Read(Entry());
-  EXPECT_NE(entry.find("MimeType=application/x-qv3-ext;\n"), std::string::npos);
-  const size_t at = entry.find("\nExec=") + 6;
-  const std::string program = Program_Of_Exec(entry.substr(at, entry.find('\n', at) - at));
+  EXPECT_EQ(Entry_Value(Entry(), "MimeType"), "application/x-qv3-ext;");
+  const std::string file = "/data/heat 3.qv3";
+  const std::vector<std::string> arguments = Launch_Arguments(Entry_Value(Entry(), "Exec"), file);
+  ASSERT_EQ(arguments.size(), 2u);
   // /proc/self/exe links to the running executable, here the test program, so the entry must name
   // that and no fixed path.
-  EXPECT_EQ(fs::path(program), fs::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(fs::path(arguments[0]), fs::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(arguments[1], file);
   // The program's own icon, in the user's icon theme, named by the entry and by the type.
-  EXPECT_NE(entry.find("\nIcon=zevarine_replay\n"), std::string::npos);
+  EXPECT_EQ(Entry_Value(Entry(), "Icon"), "zevarine_replay");
   pugi::xml_document package;
   ASSERT_TRUE(package.load_file(Package().c_str()));
   EXPECT_STREQ(
